The number badge and the selected row in the places list each spell out the same steps to paint a translucent accent fill with rounded corners, so a change to how that fill is drawn has to be made twice and the two can drift apart. The badge also repeats its 18-pixel side in its fixed size and again in the arithmetic that centres its digits. Please have the fill described in one place and the badge's side stated once in code, and make the badge's painting easier to read. Both must look exactly as they do today.

Two paint handlers here do the same job. The badge turns on antialiasing, takes `Theme::accent.current(this)`, sets its alpha to 0.16, switches the pen off, sets the brush and draws a rounded rectangle. The row's `paintEvent` goes through the same sequence with an alpha of 0.22. Only the rectangle, the opacity and the corner radius differ, so those are the natural parameters and the rest is duplication.

The badge has a second repetition. Its constructor calls `setFixedSize(18, 18)`, and the calculation of the digits' origin uses 18 twice more. These numbers are all the side of the same square. If someone enlarged the badge in the constructor alone, the fill would grow, because it uses `rect()`, but the digits would still be centred in an 18-pixel square and would sit off centre.

For the fill I add a free function, `fillWithAccent`, to the anonymous namespace that already holds `NumberBadge`. It takes the painter, the widget, the area, the opacity and the radius. A member of `SavedPlaceRow` would need a declaration in the header and would not serve the badge, which is a separate `QWidget`. Something more general in `Theme` would reach beyond this file for just two uses. The widget is an explicit parameter because the accent has a light and a dark value, and `current` chooses between them from that widget's palette. Each caller passes `this`, so the colour is still resolved at every paint and nothing is cached.

The painter's state after the fill matters, because the badge goes on to draw its digits with the same painter. Wrapping the function body in `save` and `restore` would look tidy, but it would also undo the antialiasing hint before the digits are drawn, and today that hint is still on at that point. I therefore leave the state as the function sets it: antialiasing on, pen off and the fill as brush. The badge sets its own font and pen right afterwards, so the missing pen does not affect the text. A comment on the function records this for future callers.

The opacity parameter is a `float`, because that is the type `QColor::setAlphaF` takes in Qt 6, and `event->position()` in the mouse handler already implies Qt 6. The literals 0.16 and 0.22 are converted to `float` today when they reach `setAlphaF`. With the new function the same conversion happens one call earlier, so the resulting alpha is identical. A `double` parameter would work too, but it would turn the conversion of a constant into the conversion of a variable, which stricter warning settings may flag.

For the square I give `NumberBadge` a private constant, `side`, and use it in the constructor and in the centring. The centring itself moves into a small private function, `digitsOrigin`, which takes the font and returns the baseline point. The badge's `paintEvent` then reads as a fill followed by its digits, and the explanation of the baseline stays beside the arithmetic it explains. I considered using `width()` and `height()` instead of a constant, but the calculation already has a local `width` for the text, and one named side is clearer for a widget of fixed size.

Take a badge whose text measures 7 pixels wide in a font with an ascent of 10 and a descent of 2. The present lines give an x of (18 - 7) / 2, which is 5.5, and a y of (18 + 10 - 2) / 2, which is 13. With `side` equal to 18 the new function gives the same point. The integer constant causes no integer division, since the text width and the font metrics are floating-point values and each numerator is therefore a `double` before it is halved.

For the selection, take a selected row 300 pixels wide and 26 high. Today `adjusted(2, 0, -2, 0)` yields a rectangle that starts at x 2 and is 296 wide, filled at 0.22 with a radius of 5. The row passes that same rectangle, opacity and radius to the new function. The badge likewise passes its full `rect()`, 0.16 and a radius of 4. The different values stay at the call sites, because they are decisions about each element and not part of the shared drawing.

The early returns stay where they are. A badge with empty text still returns before it creates a painter, and an unselected row still paints nothing of its own. No signature in the header changes. The places settings code constructs rows and calls `setSelected` as before, and the window tests that expect `badge()` to return "3" and "9" do not depend on how the badge is painted.

Those tests compare text, so they would not notice a painting mistake. A useful extra check would grab a row before and after `setSelected(true)` and confirm that a pixel inside the fill changes while one in the outermost column at the left does not. It should compare against the palette's accent in both light and dark appearance, and avoid the rounded corners, where antialiasing blends the colours. The digits' position depends on the installed font, so I would check that by eye and not pin exact pixels.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Fills a rounded rectangle with the accent at `opacity`, resolved against the palette of `widget`.
+// The painter keeps antialiasing on, no pen and the fill as its brush, so a caller that draws more
+// sets its own pen.
+void fillWithAccent(QPainter& painter, const QWidget* widget, const QRectF& area, float opacity,
+                    double radius)
+{
+    QColor fill = Theme::accent.current(widget);
+    fill.setAlphaF(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // The number key's badge: 18 by 18, accent at 0.16, invisible from the tenth place on.
 class NumberBadge : public QWidget {
 public:
-    explicit NumberBadge(QString text) : m_text(std::move(text)) { setFixedSize(18, 18); }
+    explicit NumberBadge(QString text) : m_text(std::move(text)) { setFixedSize(side, side); }
     QString text() const { return m_text; }
 
 protected:
@@ -33,25 +47,27 @@
         if (m_text.isEmpty())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Theme::accent.current(this);
-        fill.setAlphaF(0.16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        fillWithAccent(painter, this, QRectF(rect()), 0.16, 4);
         const QFont font = Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(Theme::accent.current(this));
-        const double width = Theme::monospacedDigitsWidth(font, m_text);
-        const QFontMetricsF metrics(font);
-        // Centres the digits in the 18-pixel square; y is the baseline, not the top. With an
-        // ascent of 10 and a descent of 2 it is 13, so the text spans 3 to 15 and leaves 3 on
-        // either side.
-        const QPointF origin((18 - width) / 2, (18 + metrics.ascent() - metrics.descent()) / 2);
-        Theme::drawMonospacedDigits(painter, origin, m_text);
+        Theme::drawMonospacedDigits(painter, digitsOrigin(font), m_text);
     }
 
 private:
+    // Width and height of the badge in logical pixels.
+    static constexpr int side = 18;
+
+    // The point that centres the digits in the square; y is the baseline, not the top. With an
+    // ascent of 10 and a descent of 2 it is 13, so the text spans 3 to 15 and leaves 3 on either
+    // side.
+    QPointF digitsOrigin(const QFont& font) const
+    {
+        const double width = Theme::monospacedDigitsWidth(font, m_text);
+        const QFontMetricsF metrics(font);
+        return QPointF((side - width) / 2, (side + metrics.ascent() - metrics.descent()) / 2);
+    }
+
     QString m_text;
 };
 
@@ -129,12 +145,7 @@
     if (!m_selected)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::accent.current(this);
-    fill.setAlphaF(0.22);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 5, 5);
+    fillWithAccent(painter, this, QRectF(rect()).adjusted(2, 0, -2, 0), 0.22, 5);
 }
 
 void SavedPlaceRow::mousePressEvent(QMouseEvent* event)
